The recharge markup tests only ever try one text shape, a title and a refusal that both open with an img tag and a font tag. Labels can misread other shapes too: a tag that follows plain text, a link, or character entities such as &lt;. Run the existing checks on the title, the confirmation, the tap and both refusal toasts against those shapes as well, and have each failure name the shape that broke. Also prove that each sample text really would be drawn differently by a label left on its default format, so that the drawing checks cannot pass emptily.

The present tests rest on two constants, kTitle and kReply. Both contain the same markup: an img tag with a local path, followed by a font tag around the visible words. Every expectation about the row, the confirmation and the toasts is therefore an expectation about that single shape.

That matters because a QLabel does not treat all markup alike. Its default format is Qt::AutoText, where Qt::mightBeRichText guesses from the content whether the text is rich. The guess looks for something like a tag before the first line break, and it also reacts to the entity &lt;. A text that opens with a tag exercises one way into that guess, while text before a tag and entities are different ways in.

Entities have a second reason to be here. The recharge layout keeps its packages as elements of an XML document, so a title passes through that document before it reaches a row. The document's interface promises that values are stored as they are, with no markup interpreted. A title holding &lt; and &amp; is the natural sample for that promise, and neither constant contains an entity.

A link deserves its own sample because of the tap. A QLabel that renders a link as rich text can take mouse presses itself, and then the row beneath it would not hear the press. The tap test presses on the title label and expects the row to highlight and open one confirmation, so it is the right place to notice this. With kTitle, which has no link, it cannot.

I therefore want a small table of samples, each with a name, a package title and a refusal message. The first entry keeps the exact characters of today's constants, so nothing that is checked now goes away. The other three are a br tag after plain text, a link, and a text with entities.

The alternative is a loop over the samples inside each test body. I prefer value-parameterised tests. RechargePlace starts a server on the fixed port 8008 and holds the toasts and alerts of one scenario, and a parameterised case gets a fresh one exactly as each test does today. It also puts the sample's name in the test name, so a failure says which shape broke without anyone decoding a long string. The suite stays RechargeTexts and the three test names stay, but the full names gain an instantiation prefix and a sample suffix.

Take the title 100M &lt;b&gt; &amp; 300M as an example. Under the present lines no test sends it, because packageRow always embeds kTitle. Under the new lines packageRow embeds it in the list reply with id 7, the row's label must hold those very characters, and the confirmation must be 中国联通, 13012345678 and the same characters on three lines. A label that guessed would draw 100M <b> & 300M instead, and drawsAsTyped would return false.

For the replies, the br sample gives the body 0|余额不足<br>请充值. The toast must be 余额不足<br>请充值, on one line with the tag visible. Today the expected toast is computed by cutting kReply at its first bar with section. Keeping the message in the table and putting the status in front when the reply is built makes the expectation a plain value, so the test no longer parses its own input.

The samples must respect the formats they travel through. A bar would split the list reply or the refusal into more fields. An underscore would cut the title, because a package's info joins id and title with that character. None of the samples contains either one. Double quotes do occur, in the img and link samples, and packageRow already escapes them for JSON, so it only needs to take the title as an argument.

There is also a question about the check itself. drawsAsTyped compares a label's pixels with the same label set to plain text. If a sample were something Qt never regards as rich, the comparison would succeed for any label with the default format and prove nothing. So I want a control case for each sample: a bare QLabel with its default format, given the title and then the message, must not draw as typed. If a future sample is too tame, that case fails and says so.

This control has a limit that is worth knowing. In the confirmation the title stands on the third line, and the guess looks only before the first line break. A default-format label would thus draw that message plainly anyway, and the drawing check there mainly guards against a label set to rich text outright. The character comparison of the message is still useful for every sample, above all for the entities, so both checks stay.

The exchange test and the card test end with the same steps: one shown text, a toast label under the key window, and the drawing check. With the expected message now coming from the sample, I move those steps into one helper that takes the message. It keeps the three checks in the same order, including the fatal one on a missing label, and it is the last call in both tests, so a fatal failure inside it skips nothing that follows.

Three smaller things go along with this. The confirmation text is expected in two tests, so the fixture builds it once from the bound number and the sample's title. A PrintTo for the sample makes GoogleTest print its name rather than the raw bytes of three pointers. The opening comment has to describe the samples and the control case, since it currently speaks of a title with img and font tags and calls the card test the last one.

What the tests should pin down is then clear. For each of the four samples the row's text, the confirmation and the toast of either refusal are the server's characters unchanged, and a press on the title still reaches the row. I expect all of this to hold without touching the screens. The labels already draw the first sample as typed, which a guessing label would not, so they probably have a fixed plain format that does not depend on the text.

@@ -1,10 +1,11 @@
 /*
  * Checks that HTML-looking text from the recharge server is shown literally, not rendered. It
- * covers a package title with img and font tags, the exchange confirmation that quotes that title,
- * and an error reply shown as a toast. packageRow scripts a one-package list reply, opens the tab
- * and expands the exchange section, then returns the first package cell. The tests compare label
- * texts character for character and use drawsAsTyped to check what is painted. The last test sends
- * the same markup reply through the brand card form instead of the exchange.
+ * covers a package title, the exchange confirmation that quotes that title, and an error reply
+ * shown as a toast, after an exchange and after a brand card. Every test runs once for each entry
+ * of kForms, the shapes of markup a label could mistake for rich text. packageRow scripts a
+ * one-package list reply, opens the tab and expands the exchange section, then returns the first
+ * package cell. The tests compare label texts character for character and use drawsAsTyped to
+ * check what is painted. The last test makes sure that drawsAsTyped can fail on each entry.
  */
 #include "platform/ui/Window.h"
 #include "screens/recharge/ChildCell.h"
@@ -23,12 +24,39 @@
 
 using platform::ui::Toast;
 
-// The title mixes an img tag pointing at a local path with a font tag. A label that treated it as
-// rich text would draw something other than these characters.
-const char kTitle[] = "<img src=\"/some/local/file.png\"><font color=red size=6>100M</font>";
-// The reply has the status-pipe-message shape. Only the part after the first '|' is expected as
-// the toast, and it carries the same markup as the title.
-const char kReply[] = "0|<img src=\"/some/local/file.png\"><font color=red size=6>余额不足</font>";
+// One shape of markup, as a package title and as the message of a refusal. A label that treated
+// either as rich text would draw something other than these characters. Neither may hold a '|',
+// which separates the fields of a reply, or a '_', which separates a package's id from its title.
+struct MarkupForm {
+    const char* name;  // ends the test's name: letters only
+    const char* title;
+    const char* message;
+};
+
+const MarkupForm kForms[] = {
+    // An img tag pointing at a local path, then a font tag.
+    {"PictureAndFont", "<img src=\"/some/local/file.png\"><font color=red size=6>100M</font>",
+     "<img src=\"/some/local/file.png\"><font color=red size=6>余额不足</font>"},
+    // Starts like any plain text.
+    {"TagAfterText", "100M<br>300M", "余额不足<br>请充值"},
+    // Rendered, a link could also keep a tap from the row under it.
+    {"Link", "<a href=\"detail\">100M</a>", "<a href=\"detail\">余额不足</a>"},
+    // No tag at all; decoding the entities would change the characters.
+    {"Entities", "100M &lt;b&gt; &amp; 300M", "余额不足 &lt;b&gt; &amp; 请充值"},
+};
+
+// Lets GoogleTest print a form by its name.
+void PrintTo(const MarkupForm& form, std::ostream* out) { *out << form.name; }
+
+class RechargeTexts : public ::testing::TestWithParam<MarkupForm> {
+protected:
+    QString typedTitle() const { return QString::fromUtf8(GetParam().title); }
+    QString typedMessage() const { return QString::fromUtf8(GetParam().message); }
+    // The carrier name, the number packageRow binds and the title.
+    QString confirmationText() const { return QStringLiteral("中国联通\n13012345678\n") + typedTitle(); }
+    // The status-pipe-message shape; only the message is expected as the toast.
+    localservice::Reply refusal() const { return localservice::Reply::text(std::string("0|") + GetParam().message); }
+};
 
 std::unique_ptr<DisPayViewController> openTab(RechargePlace& place) {
     auto tab = std::make_unique<DisPayViewController>(place.services);
@@ -37,17 +65,17 @@
     return tab;
 }
 
-// The exchange section opened on a package list whose one title is markup.
-ChildCell* packageRow(RechargePlace& place, std::unique_ptr<DisPayViewController>& tab) {
+// The exchange section opened on a package list with this one title.
+ChildCell* packageRow(RechargePlace& place, std::unique_ptr<DisPayViewController>& tab, const char* title) {
     // The bound number appears in the confirmation message checked later. With changeFlow set to
     // "1", the tab asks for the package list.
     RechargePlace::setUser("13012345678", "8001");
     platform::UserDefaults::standard().setString("changeFlow", "1");
-    // Embeds kTitle in the JSON title value, escaping each double quote so the list stays valid
+    // Embeds the title in the JSON title value, escaping each double quote so the list stays valid
     // JSON.
     place.server.scriptNext(RechargePlace::payHostPath("list.php"),
                             localservice::Reply::text(std::string("1|[{\"id\":7,\"title\":\"") +
-                                                      QByteArray(kTitle).replace("\"", "\\\"").toStdString() + "\"}]"));
+                                                      QByteArray(title).replace("\"", "\\\"").toStdString() + "\"}]"));
     tab = openTab(place);
     // Two shown rows means the exchange section head arrived with the list reply. On a timeout
     // this returns null and the caller's ASSERT stops the test.
@@ -65,19 +93,27 @@
     return toasts.isEmpty() ? nullptr : toasts.last()->findChild<QLabel*>();
 }
 
+// The message is the one text toasted so far, and its toast draws it as typed.
+void expectToastAsTyped(const QString& message) {
+    EXPECT_EQ(Toast::shownTexts(), QStringList{message});
+    QLabel* toast = toastLabel();
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(drawsAsTyped(toast));
+}
+
 }  // namespace
 
-TEST(RechargeTexts, PackageTitlesAndRepliesShowMarkupAsTyped) {
+TEST_P(RechargeTexts, PackageTitlesAndRepliesShowMarkupAsTyped) {
     RechargePlace place;
     platform::ui::Window window;
     // A key window is needed so that toastLabel can find the toast under it.
     window.makeKeyAndVisible();
     std::unique_ptr<DisPayViewController> tab;
-    ChildCell* package = packageRow(place, tab);
+    ChildCell* package = packageRow(place, tab, GetParam().title);
     ASSERT_TRUE(package);
 
     // The row, its confirmation and the server's answer, each as typed.
-    EXPECT_EQ(package->lab()->text(), kTitle);
+    EXPECT_EQ(package->lab()->text(), typedTitle());
     EXPECT_TRUE(drawsAsTyped(package->lab()));
     // Tapping the package row opens the exchange confirmation.
     tab->tableView()->tapRow(1, 1);
@@ -87,25 +123,21 @@
     ASSERT_TRUE(message);
     // The message is the carrier name, the bound number and the title on separate lines, with the
     // title left unaltered.
-    EXPECT_EQ(message->text(), QStringLiteral("中国联通\n13012345678\n") + kTitle);
+    EXPECT_EQ(message->text(), confirmationText());
     EXPECT_TRUE(drawsAsTyped(message));
     // Scripted here, after the list reply has been used, so that the next pay.php request gets the
     // markup refusal.
-    place.server.scriptNext(RechargePlace::payHostPath("pay.php"), localservice::Reply::text(kReply));
+    place.server.scriptNext(RechargePlace::payHostPath("pay.php"), refusal());
     // Button 0 confirms the exchange and sends the request.
     confirmation->clickButtonAtIndex(0);
     ASSERT_TRUE(waitFor([&] { return !package->isExchanging(); }));
-    // section('|', 1) keeps the text after the first '|', which is the message part of kReply.
-    EXPECT_EQ(Toast::shownTexts(), QStringList{QString::fromUtf8(kReply).section('|', 1)});
-    QLabel* toast = toastLabel();
-    ASSERT_TRUE(toast);
-    EXPECT_TRUE(drawsAsTyped(toast));
+    expectToastAsTyped(typedMessage());
 }
 
-TEST(RechargeTexts, APackageRowWithMarkupInItsTitleTakesATap) {
+TEST_P(RechargeTexts, APackageRowWithMarkupInItsTitleTakesATap) {
     RechargePlace place;
     std::unique_ptr<DisPayViewController> tab;
-    ChildCell* package = packageRow(place, tab);
+    ChildCell* package = packageRow(place, tab, GetParam().title);
     ASSERT_TRUE(package);
     ASSERT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
     // Where a finger lands on the row: on the title.
@@ -117,15 +149,15 @@
     QTest::mouseRelease(package->lab(), Qt::LeftButton, {}, onTitle);
     EXPECT_FALSE(package->isHighlighted());
     ASSERT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1);
-    EXPECT_EQ(RechargePlace::alert()->message(), QStringLiteral("中国联通\n13012345678\n") + kTitle);
+    EXPECT_EQ(RechargePlace::alert()->message(), confirmationText());
 }
 
-TEST(RechargeTexts, ACardReplyInMarkupIsShownAsTyped) {
+TEST_P(RechargeTexts, ACardReplyInMarkupIsShownAsTyped) {
     RechargePlace place;
     platform::ui::Window window;
     window.makeKeyAndVisible();
     // The brand card posts to payPath, so the markup reply is scripted there before the tab opens.
-    place.server.scriptNext(RechargePlace::payPath(), localservice::Reply::text(kReply));
+    place.server.scriptNext(RechargePlace::payPath(), refusal());
     auto tab = openTab(place);
     // Section 0 is the brand card; once its head is tapped, its input cell is row 1.
     tab->tableView()->tapRow(0, 0);
@@ -137,8 +169,18 @@
     // Confirms the send; the scripted reply then ends the cell's wait.
     RechargePlace::alert()->clickButtonAtIndex(0);
     ASSERT_TRUE(waitFor([&] { return !cell->isWaiting(); }));
-    EXPECT_EQ(Toast::shownTexts(), QStringList{QString::fromUtf8(kReply).section('|', 1)});
-    QLabel* toast = toastLabel();
-    ASSERT_TRUE(toast);
-    EXPECT_TRUE(drawsAsTyped(toast));
+    expectToastAsTyped(typedMessage());
 }
+
+// The control for the tests above: a label left to guess its text's format takes each form for
+// rich text, so drawsAsTyped holds only where a label was told to show plain text.
+TEST_P(RechargeTexts, ALabelLeftToGuessDoesNotDrawTheMarkupAsTyped) {
+    for (const QString& text : {typedTitle(), typedMessage()}) {
+        QLabel guessing(text);
+        guessing.resize(320, 60);
+        EXPECT_FALSE(drawsAsTyped(&guessing)) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, RechargeTexts, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<MarkupForm>& form) { return std::string(form.param.name); });
